The broker tests for the service share one broker, one hall service and whatever earlier test functions left behind. The discovery test only has keys to find because the key message rows ran before it, and a failure while the broker is down spoils everything after it. Every test function should bring about its own starting point, so that any one can be run alone and a failure stays where it is.

Also cover what the shared setup kept out of reach: two rooms announcing separately, a service started before its broker, and a room ignoring receivers it does not name. Extend the key message and command cases too.

At present initTestCase does everything once: it starts the broker, the watch, MPD, the adapter emulator and the hall service, then waits until kavelo/hall/availability says "online". Each test function after that inherits those objects in whatever state the previous one left them. QtTest can run a single function by name, but with this setup such a run does not mean much.

The clearest case is discoveryIsAnnouncedAgainWhenTheHubIsBack. It expects topics for A3on, B3on, Abright and P16off, yet it presses none of them. Those keys were pressed by the rows of keyMessages. Adding a row there with a new key also changes what the discovery test must expect, although nothing in the discovery test says so.

The second weakness is how a failure spreads. keysPlayWhileTheBrokerIsAwayAndMessagesResume stops watch_ and kills broker_ before it checks anything. If the check on the "lost the broker" line fails, the function returns with the broker dead, and every later test that uses broker_ or watch_ fails for a reason that has nothing to do with it.

So the broker and the watch move into init(), and cleanup() takes them down again after each function or data row. QtTest skips the test function when init() fails but still calls cleanup(), so cleanup() has to cope with a half-built house. Resetting a null unique_ptr, stopping a stopped MqttWatch and killing a broker that is not running are all harmless. The service goes first in cleanup(), so that it can say goodbye while the broker is still there.

I do not start hall in init(), because the password test and the TLS rows bring services of their own and have no use for it. A test that needs hall says so by calling startHallOnline(), which starts a fresh emulator and a fresh service and waits for exactly one "online". That is the same check initTestCase makes now, and it stays exact because MqttBroker runs with persistence off and so keeps no retained availability message across a restart. startHall() is the part without the wait, for a test in which no broker runs yet. It prints the service's errors itself: passing hall_->errors as the QVERIFY2 description would be unsafe, since the arguments can be evaluated in either order and hall_ may still be null.

The service's folder matters as well. Kavelod's constructor only calls mkpath, so a second hall in the same folder would find the files of the first. The service probably keeps little there, but a remembered key would upset the discovery lists, so the constructor now empties the folder first. That also gives each TLS row a clean folder for the service it starts.

MPD is the one thing I keep shared. It is not under test here, and the tests that look at its state can set it themselves. The command test already calls reset(). The broker-away test reads the volume and then dims, and until now it relied on MPD playing since the command test. It now calls play() with both songs and waits for MPD_STATE_PLAY before the broker goes.

The discovery test now presses its four keys itself and waits for the last one. Take a run of that function alone. Under the present lines no key has been heard, so the hub has no config message to read, against an expected list of eleven topics: two for each of four keys and one for each of the houses a, b and p. Under the new lines the four keys are heard first, and those same eleven topics are compared twice. The first comparison is with what a newly subscribed hub gets from retained messages, and the second is with what arrives after the hub's "online".

Building that list and filtering the watch's lines were local to the test. They become discoveryTopics() and announcedTo(), because a second test needs them. In it hall hears A3on and P16off while den hears B3on and P16off, and the hub must see six topics for each room, twelve in all. It starts its own hub watch after both rooms have reported their last key, because retained messages arrive once for each topic, whereas a live watch could count a config that was published twice. The den device must also carry its own name and identifier.

The service that starts before its broker is a different path from losing a connection it once had. The new test kills the broker that init() started, starts hall, waits for the "cannot reach the broker" line with the right port, and checks that A3 on still queues two songs in MPD. Then it starts the broker and expects "online" and a message for A4 off. I only require that this message is among those seen: whether the earlier A3 on is kept until the first connection is not something I want to fix here, and an exact comparison would decide it by accident.

The other missing case is about which receivers a room obeys. The existing test gives a room both hall and den, so a room that listened to everyone would pass it. The new one names den only, presses A3 on at hall, waits until hall has reported its last key, and then presses A4 off at den. The room must report A4off and P16off and nothing else. If it listened to hall, A3on would appear in front.

The command test has a soft spot at its end. It checks that the file ran_ does not exist, but a misspelt C5on binding would satisfy that just as well. Pressing C5 on at the remote afterwards and waiting for the file shows that the refused key really runs something. I also send the key name A4off as a command, which must move from song 0 to song 1, so that a key name is tried with something other than a playlist.

Two rows join keyMessages: A4 off, whose payload the broker-away test already expects, and a bright key of house B, which must report a null action and a null unit. Neither reaches the discovery test any more, which is exactly the coupling this change removes.

The cost is a broker restart for every function and row, and a service start for most of them. That is acceptable for tests built on real programs. The last-will test still clears the watch right before it kills hall, now after starting it, so it goes on comparing against "offline" alone. All existing checks stay, and theLastWillSaysOfflineWhenKilled remains last simply because there is no reason to move it.

@@ -18,14 +18,16 @@
 #include <mpd/status.h>
 
 namespace {
-// kavelod as its units start it, with a settings folder of its own: no
-// display, no session bus.
+// kavelod as its units start it, with a settings folder of its own, empty at
+// first: no display, no session bus.
 class Kavelod
 {
 public:
     Kavelod(const TestEnvironment &env, const QString &name)
         : env_(env), folder_(env.work() + u'/' + name)
     {
+        // Nothing of a service that had the name in a test before.
+        QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
     }
     ~Kavelod()
@@ -100,6 +102,36 @@
 // A key pressed after the one a test looks at: once its message is in, the
 // messages of the key before are all in too.
 const QString kLastKey = QStringLiteral("P16 off");
+
+// The discovery topics of the room `node` once it heard these keys, which are
+// of these house codes; sorted.
+QStringList discoveryTopics(const QString &node, const QStringList &keys,
+                            const QStringList &houses)
+{
+    QStringList topics;
+    for (const QString &key : keys) {
+        const QString trigger =
+            QStringLiteral("homeassistant/device_automation/kavelo_%1/%2_").arg(node, key);
+        topics << trigger + "press/config" << trigger + "hold/config";
+    }
+    for (const QString &house : houses)
+        topics << QStringLiteral("homeassistant/event/kavelo_%1/house_%2/config").arg(node, house);
+    topics.sort();
+    return topics;
+}
+
+// The discovery topics that `hub` saw, sorted, one entry per message.
+QStringList announcedTo(const MqttWatch &hub)
+{
+    QStringList topics;
+    for (const QString &line : hub.lines()) {
+        if (line.startsWith(QLatin1String("homeassistant/")) &&
+            !line.startsWith("homeassistant/status"))
+            topics << line.section(u' ', 0, 0);
+    }
+    topics.sort();
+    return topics;
+}
 } // namespace
 
 class TestMqttHouse : public QObject
@@ -108,11 +140,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void keyMessages_data();
     void keyMessages();
     void discoveryIsAnnouncedAgainWhenTheHubIsBack();
+    void eachRoomAnnouncesTheKeysItHeard();
     void commandTopicDrivesMpdButRunsNothing();
     void keysPlayWhileTheBrokerIsAwayAndMessagesResume();
+    void aServiceStartedBeforeTheBrokerConnectsLater();
+    void aRoomHearsOnlyTheReceiversItNames();
     void roomsTakeKeysFromOtherReceiversOnce();
     void aWrongPasswordIsSaidOnce();
     void tlsVerifiesTheBroker_data();
@@ -120,6 +157,13 @@
     void theLastWillSaysOfflineWhenKilled();
 
 private:
+    // A hall that heard nothing yet, with an adapter of its own; what it said
+    // is printed when it does not start.
+    bool startHall();
+    // The same, and the broker passed on that it is online.
+    bool startHallOnline();
+    // Waits until the newest message on a room's key topic is the last key's.
+    bool lastKeyIsIn(const QString &topic) const;
     // The key messages of hall for what `line` typed, up to the next key.
     QStringList keyMessagesOf(AdapterEmulator &adapter, const QString &line);
     QByteArray settingsFor(const QString &node, const QString &device, MpdServer &mpd,
@@ -131,7 +175,8 @@
     std::unique_ptr<MpdServer> mpd_;
     std::unique_ptr<AdapterEmulator> adapter_;
     std::unique_ptr<Kavelod> hall_;
-    QString ran_;
+    QString list_; // hall's third playlist, two songs
+    QString ran_;  // the file that hall's key C5on makes
 };
 
 QByteArray TestMqttHouse::settingsFor(const QString &node, const QString &device, MpdServer &mpd,
@@ -149,21 +194,59 @@
         if (!installed(QLatin1String(program)))
             QSKIP("the broker or MPD is not installed (scripts/install-deps)");
     }
+    mpd_ = std::make_unique<MpdServer>(env_.work() + QStringLiteral("/mpd"));
+    list_ = env_.work() + QStringLiteral("/list.m3u");
+    playlist(*mpd_, list_);
+    QVERIFY(mpd_->start());
+    QVERIFY(mpd_->updateDatabase());
+    ran_ = env_.work() + QStringLiteral("/ran");
+}
+
+// Each test, and each row of one, has a broker that retains nothing from the
+// test before, and a watch that sees all of it. Only MPD goes on: a test that
+// looks at its state sets it first.
+void TestMqttHouse::init()
+{
     QVERIFY2(broker_.start(), qPrintable(broker_.log()));
     QVERIFY(watch_.start());
-    mpd_ = std::make_unique<MpdServer>(env_.work() + QStringLiteral("/mpd"));
-    const QString list = env_.work() + QStringLiteral("/list.m3u");
-    playlist(*mpd_, list);
-    QVERIFY(mpd_->start());
-    QVERIFY(mpd_->updateDatabase());
+}
+
+// Also after a test that failed halfway, with the broker down or no hall. The
+// service ends first, while the broker can still hear its goodbye.
+void TestMqttHouse::cleanup()
+{
+    hall_.reset();
+    adapter_.reset();
+    watch_.stop();
+    broker_.kill();
+}
+
+bool TestMqttHouse::startHall()
+{
     adapter_ = std::make_unique<AdapterEmulator>();
-    ran_ = env_.work() + QStringLiteral("/ran");
     hall_ = std::make_unique<Kavelod>(env_, QStringLiteral("hall"));
-    QVERIFY2(hall_->start(settingsFor(QStringLiteral("hall"), adapter_->devicePath(), *mpd_, list,
-                                      "[Keys]\nC5on=run touch " + QFile::encodeName(ran_) + '\n')),
-             qPrintable(hall_->errors));
-    QTRY_COMPARE(watch_.on(QStringLiteral("kavelo/hall/availability")),
-                 QStringList{QStringLiteral("online")});
+    if (hall_->start(settingsFor(QStringLiteral("hall"), adapter_->devicePath(), *mpd_, list_,
+                                 "[Keys]\nC5on=run touch " + QFile::encodeName(ran_) + '\n')))
+        return true;
+    qWarning("hall did not start: %s", qPrintable(hall_->errors));
+    return false;
+}
+
+bool TestMqttHouse::startHallOnline()
+{
+    return startHall() && QTest::qWaitFor(
+                              [this] {
+                                  return watch_.on(QStringLiteral("kavelo/hall/availability")) ==
+                                         QStringList{QStringLiteral("online")};
+                              },
+                              5000);
+}
+
+bool TestMqttHouse::lastKeyIsIn(const QString &topic) const
+{
+    return QTest::qWaitFor(
+        [&] { return lastJson(watch_.on(topic)).value("key") == QStringLiteral("P16off"); },
+        10000);
 }
 
 QStringList TestMqttHouse::keyMessagesOf(AdapterEmulator &adapter, const QString &line)
@@ -171,9 +254,7 @@
     watch_.clear();
     adapter.send(line);
     adapter.send(kLastKey);
-    if (!QTest::qWaitFor(
-            [this] { return lastJson(watch_.on(kKey)).value("key") == QStringLiteral("P16off"); },
-            10000))
+    if (!lastKeyIsIn(kKey))
         return {QStringLiteral("no message for the last key")};
     QStringList messages = watch_.on(kKey);
     messages.removeLast();
@@ -197,10 +278,19 @@
         << QStringList{
                R"({"action":"volumeup","event":"press","function":"bright","house":"A","key":"Abright","unit":null})",
                R"({"action":"volumeup","event":"hold","function":"bright","house":"A","key":"Abright","unit":null})"};
+    QTest::newRow("an off key")
+        << "A4 off"
+        << QStringList{
+               R"({"action":"next","event":"press","function":"off","house":"A","key":"A4off","unit":4})"};
+    QTest::newRow("another house, a key without a unit")
+        << "B bright"
+        << QStringList{
+               R"({"action":null,"event":"press","function":"bright","house":"B","key":"Bbright","unit":null})"};
 }
 
 void TestMqttHouse::keyMessages()
 {
+    QVERIFY(startHallOnline());
     QFETCH(QString, line);
     QFETCH(QStringList, messages);
     QCOMPARE(keyMessagesOf(*adapter_, line), messages);
@@ -211,6 +301,12 @@
 // it once more when the hub says it is back.
 void TestMqttHouse::discoveryIsAnnouncedAgainWhenTheHubIsBack()
 {
+    QVERIFY(startHallOnline());
+    for (const char *line : {"A3 on", "B3 on", "A bright"})
+        adapter_->send(QLatin1String(line));
+    adapter_->send(kLastKey);
+    QVERIFY(lastKeyIsIn(kKey));
+
     // Retained: a hub that subscribes now gets them.
     MqttWatch hub(broker_);
     QVERIFY(hub.start());
@@ -241,33 +337,56 @@
     QVERIFY(types.contains(QStringLiteral("Abright_hold")));
     QCOMPARE(house.value("device").toObject(), device);
 
+    const QStringList expected = discoveryTopics(
+        QStringLiteral("hall"), {"A3on", "B3on", "Abright", "P16off"}, {"a", "b", "p"});
+    QTRY_COMPARE(announcedTo(hub), expected);
     watch_.clear();
     QVERIFY(broker_.publish(QStringLiteral("homeassistant/status"), "online"));
-    QStringList expected;
-    for (const char *key : {"A3on", "B3on", "Abright", "P16off"}) {
-        expected << triggers + QLatin1String(key) + "_press/config"
-                 << triggers + QLatin1String(key) + "_hold/config";
-    }
-    for (const char *letter : {"a", "b", "p"})
-        expected << "homeassistant/event/kavelo_hall/house_" + QLatin1String(letter) + "/config";
+    QTRY_COMPARE(announcedTo(watch_), expected);
+}
+
+// Two rooms with a receiver each are two devices to a hub, each with the keys
+// that its own receiver heard; both answer a hub that is back.
+void TestMqttHouse::eachRoomAnnouncesTheKeysItHeard()
+{
+    QVERIFY(startHallOnline());
+    AdapterEmulator denAdapter;
+    Kavelod den(env_, QStringLiteral("den"));
+    QVERIFY2(den.start(settingsFor(QStringLiteral("den"), denAdapter.devicePath(), *mpd_, list_)),
+             qPrintable(den.errors));
+    QTRY_VERIFY(watch_.on(QStringLiteral("kavelo/den/availability")).contains("online"));
+    adapter_->send(QStringLiteral("A3 on"));
+    adapter_->send(kLastKey);
+    denAdapter.send(QStringLiteral("B3 on"));
+    denAdapter.send(kLastKey);
+    QVERIFY(lastKeyIsIn(kKey));
+    QVERIFY(lastKeyIsIn(QStringLiteral("kavelo/den/key")));
+
+    QStringList expected =
+        discoveryTopics(QStringLiteral("hall"), {"A3on", "P16off"}, {"a", "p"}) +
+        discoveryTopics(QStringLiteral("den"), {"B3on", "P16off"}, {"b", "p"});
     expected.sort();
-    const auto announced = [this] {
-        QStringList topics;
-        for (const QString &line : watch_.lines()) {
-            if (line.startsWith(QLatin1String("homeassistant/")) &&
-                !line.startsWith("homeassistant/status"))
-                topics << line.section(u' ', 0, 0);
-        }
-        topics.sort();
-        return topics;
-    };
-    QTRY_COMPARE(announced(), expected);
+    MqttWatch hub(broker_);
+    QVERIFY(hub.start());
+    QTRY_COMPARE(announcedTo(hub), expected);
+    const QJsonObject device =
+        lastJson(hub.on(QStringLiteral("homeassistant/event/kavelo_den/house_b/config")))
+            .value("device")
+            .toObject();
+    QCOMPARE(device.value("name"), QStringLiteral("Kavelo den"));
+    QCOMPARE(device.value("identifiers"), QJsonArray{QStringLiteral("kavelo_den")});
+
+    hub.clear();
+    QVERIFY(broker_.publish(QStringLiteral("homeassistant/status"), "online"));
+    QTRY_COMPARE(announcedTo(hub), expected);
 }
 
 // An action name or a key name acts as the remote would; a key bound to a
-// program, or a payload that is no text, is refused and said once.
+// program, or a payload that is no text, is refused and said once. The remote
+// itself runs the program.
 void TestMqttHouse::commandTopicDrivesMpdButRunsNothing()
 {
+    QVERIFY(startHallOnline());
     const QString command = QStringLiteral("kavelo/hall/command");
     QVERIFY(mpd_->reset());
     QVERIFY(broker_.publish(command, "A3on"));
@@ -288,12 +407,21 @@
              1);
     QCOMPARE(hall_->times(QStringLiteral("kavelo.mqtt: refused a command on ") + command), 1);
     QVERIFY(!QFile::exists(ran_));
+    QVERIFY(broker_.publish(command, "A4off"));
+    QTRY_COMPARE(mpd_->status(mpd_status_get_song_pos, -1), 1);
+
+    // The refused key does run something when the remote sends it.
+    adapter_->send(QStringLiteral("C5 on"));
+    QTRY_VERIFY(QFile::exists(ran_));
 }
 
 // The broker killed: keys still drive MPD. Back on the same port: the
 // service is online again and its messages resume.
 void TestMqttHouse::keysPlayWhileTheBrokerIsAwayAndMessagesResume()
 {
+    QVERIFY(startHallOnline());
+    QVERIFY(mpd_->play({QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
+    QTRY_COMPARE(mpd_->state(), MPD_STATE_PLAY);
     watch_.stop();
     broker_.kill();
     QTRY_VERIFY(hall_->errors.contains(QStringLiteral("kavelo.mqtt: lost the broker 127.0.0.1:")));
@@ -313,10 +441,64 @@
     QCOMPARE(hall_->times(QStringLiteral("kavelo.mqtt: lost the broker")), 1);
 }
 
+// No broker yet when the service starts, as after a power cut: it says so,
+// its keys drive MPD, and it is online once the broker is there.
+void TestMqttHouse::aServiceStartedBeforeTheBrokerConnectsLater()
+{
+    watch_.stop();
+    broker_.kill();
+    QVERIFY(mpd_->reset());
+    QVERIFY(startHall());
+    QTRY_VERIFY(hall_->errors.contains(
+        QStringLiteral("kavelo.mqtt: cannot reach the broker 127.0.0.1:%1: ")
+            .arg(broker_.port())));
+    adapter_->send(QStringLiteral("A3 on"));
+    QTRY_COMPARE(mpd_->queue().size(), 2);
+
+    QVERIFY2(broker_.start(), qPrintable(broker_.log()));
+    QVERIFY(watch_.start());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        watch_.on(QStringLiteral("kavelo/hall/availability")).contains("online"), 15000);
+    adapter_->send(QStringLiteral("A4 off"));
+    QTRY_VERIFY(watch_.on(kKey).contains(
+        R"({"action":"next","event":"press","function":"off","house":"A","key":"A4off","unit":4})"));
+}
+
+// A room that takes its keys from den's receiver: what hall's hears is none
+// of its business.
+void TestMqttHouse::aRoomHearsOnlyTheReceiversItNames()
+{
+    QVERIFY(startHallOnline());
+    AdapterEmulator denAdapter;
+    Kavelod den(env_, QStringLiteral("den"));
+    QVERIFY2(den.start(settingsFor(QStringLiteral("den"), denAdapter.devicePath(), *mpd_, list_)),
+             qPrintable(den.errors));
+    Kavelod room(env_, QStringLiteral("room"));
+    QVERIFY2(room.start(settingsFor(QStringLiteral("room"), QString(), *mpd_, list_,
+                                    "keysFrom=mqtt:den\n")),
+             qPrintable(room.errors));
+    QTRY_VERIFY(watch_.on(QStringLiteral("kavelo/den/availability")).contains("online"));
+    QTRY_VERIFY(watch_.on(QStringLiteral("kavelo/room/availability")).contains("online"));
+
+    adapter_->send(QStringLiteral("A3 on"));
+    adapter_->send(kLastKey);
+    QVERIFY(lastKeyIsIn(kKey));
+    denAdapter.send(QStringLiteral("A4 off"));
+    denAdapter.send(kLastKey);
+    const QString roomKey = QStringLiteral("kavelo/room/key");
+    QVERIFY(lastKeyIsIn(roomKey));
+    QStringList keys;
+    for (const QString &payload : watch_.on(roomKey))
+        keys << lastJson({payload}).value("key").toString();
+    const QStringList expected{QStringLiteral("A4off"), QStringLiteral("P16off")};
+    QCOMPARE(keys, expected);
+}
+
 // A room without a receiver drives its own MPD from hall's and den's
 // receivers, and a press that both heard counts once.
 void TestMqttHouse::roomsTakeKeysFromOtherReceiversOnce()
 {
+    QVERIFY(startHallOnline());
     MpdServer mpd(env_.work() + QStringLiteral("/room-mpd"));
     const QString list = env_.work() + QStringLiteral("/room.m3u");
     playlist(mpd, list);
@@ -441,6 +623,7 @@
 
 void TestMqttHouse::theLastWillSaysOfflineWhenKilled()
 {
+    QVERIFY(startHallOnline());
     watch_.clear();
     hall_->process.kill();
     QVERIFY(hall_->process.waitForFinished(5000));
